Several import tests claim that a refused audit file leaves nothing behind, but they look at only a few tables. Relations, journals, periods, groups or booking lines could remain and the tests would still pass. Some refusals check only the reply: an import by a member who lacks a key, and one by a bookkeeper who may not create companies. Please make these tests, and those for a refused booking, a closed period, a contradictory CLAIR line and a refused overwrite, notice leftover rows in any of the main bookkeeping tables, including when the company already exists.

The tests around refused imports check the reply well, but they check the database only in part. After the booking that names an unknown relation is refused, the test counts rows in `companies`, `ledger_accounts` and `transactions` for `sample`, and nothing else. The CLAIR line with both a debit and a credit is checked against the same three tables. An import also writes relations, journals, VAT codes, fiscal periods, groups and transaction lines, so a leftover in one of those would go unnoticed.

The import into a closed period is narrower still. It asks whether account `4000` and journal `MEM` are absent from `acme`, but not whether a booking or its lines were kept, although the booking is what is being refused. The bookkeeper who may not create a company gets a 403, and the test stops there without asking whether `nieuw` exists.

The permission test has the largest gap. A member holding only `booking.create` must get 400 with `error.permission_denied`, and so must one holding only `ledger.manage`. If the server gave that reply after storing part of the file, the present lines would still pass, because they read only the status and the error text.

I could add more single-table counts at each place, but that is how the gaps arose: each test picks its own tables and forgets some. I prefer one small helper, `rows_of`, that counts a company's rows in a fixed list of tables, so that each refusal asks the same question. It returns a map from table name to count instead of a single total. A failed comparison then prints which table differs, and a row lost in one table cannot cancel out a row gained in another.

Tables without rows are left out of the map. A company that was never created therefore compares equal to `Rows{}`, and a company that already exists compares against a copy of the map taken just before the upload. The `companies` table is keyed by `id` and the others by `company_id`, so the helper picks the column accordingly. It takes the `ApiServer` because it is a free function beside `keys_of` and cannot call the fixture's `count`. The fixture itself counts through `server.db().count`, so the access is the same.

Take the `sample` import with one relation left behind. Under the present lines the three counts are 0, 0 and 0, and the test passes. Under the new lines `rows_of` gives a map holding `relations` with 1, which differs from the empty map, and the test fails naming that table. The three old counts are covered by the new comparison, because an empty map requires each of them to be 0. The same holds for the CLAIR case.

A new company is also the easy case, since foreign keys are on and rows without their company are probably impossible anyway. The harder case is a company that has data already, so I upload the same refused file into `acme` as well and compare its rows before and after. There I pin only the status 400 and the unchanged rows. The text of the refusal is already pinned for the new company, and I do not want this check to depend on which objection comes first for an existing one.

The moment at which the rows are copied matters. In the permission test, `member` inserts a group and its permissions, which are among the counted tables, so the copy has to come after that call and before the upload. In the overwrite test it comes right before the refused upload, after the user has been set up. For the closed period it comes after the account and periods of `acme` are in place. The 200 case of the permission test gets no such comparison, because that import is meant to write.

Row counts have a limit: they do not show a row that was changed in place. For the closed period this matters, because an import that reopened period 3 would leave the counts equal. I therefore also check that period 3 of 2024 is still `Closed`. The overwrite test already compares the booking ids, and the row counts add the lines and the other tables to that. The existing checks for `4000` and `MEM` stay, since they name precisely what the file would have added.

A helper that always returned an empty map would make the comparisons worthless, so one test should pin that it does count. The overwrite test suits this, because `acme` holds exactly one opening booking of two lines there. I assert 1 for `transactions` and 2 for `transaction_lines` before the refused upload. The server's behaviour does not change with any of this. I expect the checks to hold because the refusals already leave no accounts or journals behind, which suggests that the import runs in one transaction.

@@ -11,6 +11,21 @@
     for (const auto& member : *members) keys.push_back(member.key);
   }
   return keys;
+}
+
+// The rows stored for `company`, per table an import writes to. A table without any is left out,
+// so that a company that was never made gives an empty map.
+using Rows = std::map<std::string, std::int64_t>;
+Rows rows_of(ApiServer& server, const std::string& company) {
+  Rows rows;
+  for (const std::string table : {"companies", "groups", "group_permissions", "fiscal_periods", "ledger_accounts",
+                                  "relations", "journals", "vat_codes", "transactions", "transaction_lines"}) {
+    const std::string key = table == "companies" ? "id" : "company_id";
+    const std::int64_t stored =
+        server.db().count("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = '" + company + "'");
+    if (stored > 0) rows[table] = stored;
+  }
+  return rows;
 }
 
 TEST_F(XafApi, PeekReportsWithoutWriting) {
@@ -225,9 +240,14 @@
   EXPECT_EQ(refused.json()["error_key"], Json("error.import"));
   EXPECT_EQ(refused.json()["error"], Json("Transaction 2025-0002 (journal V): Not found: Relation with id 'D9999'"))
       << refused.body;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'sample'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'sample'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'sample'"), 0);
+  EXPECT_EQ(rows_of(server, "sample"), Rows{});
+
+  // The same file into a company that exists: it keeps the rows it had and gets no others.
+  const Rows acme_rows = rows_of(server, "acme");
+  auto into_existing = upload("/api/v1/xaf/import?company_id=acme",
+                              {read_testdata("xaf/auditfile-py/xaf-3.2-sample.xaf")});
+  EXPECT_EQ(into_existing.status, 400) << into_existing.body;
+  EXPECT_EQ(rows_of(server, "acme"), acme_rows);
 
   // A booking into a closed period of an existing company is refused the same way.
   add_account("acme", "1000", "Kas", "Balance");
@@ -246,15 +266,22 @@
       "<accID>4000</accID><docRef/><effDate>2024-03-03</effDate><amnt>5</amnt><amntTp>D</amntTp></trLine><trLine>"
       "<nr>2</nr><accID>1000</accID><docRef/><effDate>2024-03-03</effDate><amnt>5</amnt><amntTp>C</amntTp>"
       "</trLine></transaction></journal></transactions></company></auditfile>";
+  const Rows before_closed = rows_of(server, "acme");
   auto into_closed = upload("/api/v1/xaf/import?company_id=acme", {closed});
   EXPECT_EQ(into_closed.status, 400) << into_closed.body;
   EXPECT_NE(into_closed.json()["error"].as_string()->find("X-9"), std::string::npos) << into_closed.body;
   EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'acme' AND id = '4000'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND id = 'MEM'"), 0);
-
-  // A bookkeeper may not create a company by importing.
+  EXPECT_EQ(rows_of(server, "acme"), before_closed);
+  // The counts do not show a period opened again.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM fiscal_periods WHERE company_id = 'acme' AND fiscal_year = 2024 "
+                  "AND period_number = 3 AND status = 'Closed'"),
+            1);
+
+  // A bookkeeper may not create a company by importing, and none is made.
   auto no_admin = upload("/api/v1/xaf/import?company_id=nieuw", {closed}, &bookkeeper);
   EXPECT_EQ(no_admin.status, 403) << no_admin.body;
+  EXPECT_EQ(rows_of(server, "nieuw"), Rows{});
 }
 
 TEST_F(XafApi, RoundTripKeepsEveryAccountsBalance) {
@@ -393,9 +420,7 @@
       EXPECT_EQ(refused.json()["error_key"].dump(), Json("error.import").dump());
       EXPECT_EQ(refused.json()["error"].dump(), Json(error).dump());
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM companies WHERE id = 'banana'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'banana'"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE company_id = 'banana'"), 0);
+    EXPECT_EQ(rows_of(server, "banana"), Rows{});
   }
 }
 
@@ -494,10 +519,13 @@
   for (const auto& [keys, status] : cases) {
     SCOPED_TRACE(keys.size());
     HttpClient client = member("lid" + std::to_string(++n), keys);
+    // Read after the member's own group and its keys are stored.
+    const Rows before = rows_of(server, "acme");
     auto reply = upload("/api/v1/xaf/import?company_id=acme", {exported.body}, &client);
     EXPECT_EQ(reply.status, status) << reply.body;
     if (status == 400) {
       EXPECT_EQ(reply.json()["error"], Json("error.permission_denied")) << reply.body;
+      EXPECT_EQ(rows_of(server, "acme"), before);
     }
   }
 }
@@ -523,10 +551,15 @@
   const std::string acme_admin = server.add_user({"acme-beheerder", {{"acme", "Admin"}}, {"acme"}});
   HttpClient acme_client = server.client();
   acme_client.set_default_header("x-session-id", server.add_session(acme_admin));
+  // The opening is the one booking, of two lines.
+  const Rows stored_rows = rows_of(server, "acme");
+  ASSERT_EQ(stored_rows.at("transactions"), 1);
+  ASSERT_EQ(stored_rows.at("transaction_lines"), 2);
   auto refused = upload("/api/v1/xaf/import?company_id=acme&opening_balance_mode=overwrite", {exported.body},
                         &acme_client);
   EXPECT_EQ(refused.status, 403) << refused.body;
   EXPECT_EQ(refused.json()["error"], Json("error.access_denied.admin_only")) << refused.body;
+  EXPECT_EQ(rows_of(server, "acme"), stored_rows);
   EXPECT_EQ(ids(), stored);
 
   // Keeping the stored opening deletes nothing and asks no more than the import's keys.
